In the firmware update dialog, six controls are switched off by leaving their action empty: Latest version, Check pedal, Choose a .bin…, Back to the normal Qor…, Close, and Flash. Each spells this out with its own empty function and an if that fills it. Express the rule once, so each control states its condition beside its action. What the user sees and can press must stay the same.

Each of these controls is prepared in the same way. An empty `std::function<void()>` is declared, an `if` assigns a lambda to it, and the variable goes into `button` or `FwLink`. The empty value matters: a ZumbButton without an action is disabled, and an FwLink without one is dimmed and does nothing. Nothing in the pattern says so, though. A reader has to notice a variable that may never be assigned and work out that this is deliberate. The condition, the action and the control also end up in separate statements, although they form one decision.

I want a small function that takes the condition and the action and gives back either that action or an empty one. `actionWhen` does this, and its comment states what the empty result means for both kinds of control. It can be a free function because it needs nothing from the dialog. I considered a lambda inside the dialog code that captures `blocked`, but Close and Flash depend on `starting` instead, and Latest version also needs a known family. Passing the condition as an argument covers all three cases without a variant for each. Adding an enabled flag to `button` would not help the link, which is a different class.

The conditions have to carry over exactly. Suppose `blocked` is false and `s.family` is `DeviceModel::unknown`. Today the `if` for `latest` fails, so the button gets an empty function, while `pick` is assigned and works. With `actionWhen`, the first argument for `latest` is false and the result is empty, while the one for Choose a .bin… is true and its lambda comes back. If `starting` is true, `close` and `flash` both stay empty today, and `actionWhen(!starting, …)` returns an empty function for both. Labels, widths, object names and the footswitch flags do not depend on any of this and keep their values.

One difference is that the lambda is now created even when the control is disabled, and then dropped. That is harmless, because creating it only copies `this`, the `c` pointer and, for Flash, the `same` flag. The calls to `detach`, `pickFile`, `leaveNam` and `route_.pop` stay inside the lambda bodies, so they still run only on a press. The hooks for the flash start are likewise still made at the press, so the comment about them remains true and fits inside the lambda.

No caller is affected, since the function is local to this source file and no signature changes. Existing tests of the dialog should pass as they are. The behaviour worth pinning down is which controls have an action in a given state. With an unknown family and nothing blocking, `fw-latest` should have an empty `onPressed` while `fw-pick` has one. While a flash start is being prepared, `fw-close` and `fw-flash`, where they are present, should both have an empty one.

@@ -67,6 +67,12 @@
                             .footswitch = footswitch});
   b->setObjectName(key);
   return b;
+}
+
+// The action of a control that works only while `enabled`. Otherwise it is an empty one, which
+// disables a ZumbButton and makes an FwLink inactive.
+std::function<void()> actionWhen(bool enabled, std::function<void()> action) {
+  return enabled ? std::move(action) : std::function<void()>();
 }
 
 // A dialog of paragraphs and two buttons: the first answers no, the second yes.
@@ -469,22 +475,19 @@
     auto* row = new QWidget;
     auto* wrap = new WrapLayout(row, 8);
     wrap->setLeftAligned(true);
-    std::function<void()> latest;
     // The download depends on the family, so this button needs one; choosing a file does not.
-    if (!blocked && s.family != DeviceModel::unknown) {
-      latest = [c] { detach(c->notifier(fwFlashProvider).loadLatest(), "loading the latest firmware"); };
-    }
+    const auto latest = actionWhen(!blocked && s.family != DeviceModel::unknown, [c] {
+      detach(c->notifier(fwFlashProvider).loadLatest(), "loading the latest firmware");
+    });
     // Carries the footswitch style only until a firmware is loaded; after that the style passes to
     // the flash button.
     wrap->addWidget(button("fw-latest", "Latest version", latest, 140, !s.image));
     if (!connected) {
-      std::function<void()> check;
-      if (!blocked) check = [c] { detach(c->notifier(fwFlashProvider).probeCable(), "checking the pedal"); };
+      const auto check = actionWhen(
+          !blocked, [c] { detach(c->notifier(fwFlashProvider).probeCable(), "checking the pedal"); });
       wrap->addWidget(button("fw-check-pedal", "Check pedal", check, 120));
     }
-    std::function<void()> pick;
-    if (!blocked) pick = [this] { pickFile(); };
-    wrap->addWidget(button("fw-pick", "Choose a .bin…", pick, 140));
+    wrap->addWidget(button("fw-pick", "Choose a .bin…", actionWhen(!blocked, [this] { pickFile(); }), 140));
     col->addWidget(row);
   }
 
@@ -497,9 +500,7 @@
     line->setFrameShape(QFrame::HLine);
     col->addWidget(line);
     gap(10);
-    std::function<void()> leave;
-    if (!blocked) leave = [this] { leaveNam(); };
-    auto* link = new FwLink("Back to the normal Qor…", leave);
+    auto* link = new FwLink("Back to the normal Qor…", actionWhen(!blocked, [this] { leaveNam(); }));
     link->setObjectName("fw-latest-normal");
     col->addWidget(link);
     gap(4);
@@ -618,22 +619,19 @@
     // begun. Setting it stops nothing here: the preparation has to look at it.
     wrap->addWidget(button("fw-prep-cancel", "Cancel", [c] { c->set(fwSwitchCancelProvider, true); }, 104));
   } else {
-    std::function<void()> close;
-    if (!starting) close = [this] { route_.pop(true); };
-    wrap->addWidget(button("fw-close", "Close", close, 104));
+    wrap->addWidget(button("fw-close", "Close", actionWhen(!starting, [this] { route_.pop(true); }), 104));
   }
   if (s.image && (phase == FwPhase::ready || phase == FwPhase::failed || phase == FwPhase::cancelled)) {
     const bool same = s.check == FwVersionCheck::same;
     // Ready with another version reads "Flash"; ready with the same version, or any try after a
     // failure or a cancel, reads "Flash again".
     const bool first = phase == FwPhase::ready && !same;
-    std::function<void()> flash;
-    if (!starting) {
+    const auto flash = actionWhen(!starting, [this, c, same] {
       // The hooks are made at the press and belong to this dialog. What is passed on is whether
       // the version is the same, not what the label says: a retry of a failed update says "Flash
       // again" but passes false.
-      flash = [this, c, same] { detach(fwStartFlash(*c, fwFlashStartViews(this, *c), same), "starting the flash"); };
-    }
+      detach(fwStartFlash(*c, fwFlashStartViews(this, *c), same), "starting the flash");
+    });
     wrap->addWidget(button("fw-flash", first ? "Flash" : "Flash again", flash, 104, !same));
   }
   col->addWidget(actions);
